The config can bind one game key under two spellings. The game keeps a single binding per key, but our reports treat the spellings as separate bindings. Save's message can therefore list a voice chat that a later line of the config has already replaced. A box can likewise be told that its key runs some other command when a later voice chat has taken the key. Both reports should go by the binding that comes last for a key, judged separately for each engine, so players are not sent to clear or worry about something the game no longer does.

Both reports start from bindings.all(), and that list holds one entry per spelling, not one per key. Bindings compares keys without regard to letter case, so "Q" and "q" are already one entry. A name and a numeric form of the same key stay two entries, though. The engine stores a binding under the key's number, so the second bind simply replaces the first. Neither report takes that into account today when one of the two bindings is a voice chat.

In gameBindingHints the loop skips each voice chat before it looks at the key. Only the other commands reach the others hashes, so a voice chat bound later to the same key leaves no trace. The box then gets a hint about a command that has already been replaced. The skip itself is right, because voice chats belong to keptVoiceChats, but it happens too early. What is on the key has to be settled first, and the kind of command asked about afterwards.

keptVoiceChats has the mirror image of this. Its loop drops everything that is not a voice chat and calls keysOf for the rest, without comparing any binding with another. A voice chat whose key was later bound to "+attack" therefore goes on to the held check as if it were still in force. Two voice chats on two spellings of one key both go on as well, although the game can send only one of them.

Take a config that binds q to "vsay_team Hi" and then 0x71 to "+attack", with no box on that key. I assume gamekeys::judge reads the hexadecimal form as the number of q, which it probably does, since the engines accept that notation. At present the first binding passes the voice-chat filter, finds no box holding its key, and is reported as kept. With the later binding taken into account, q belongs to "+attack" in both engines, and the voice chat never enters the loop.

Now swap the two commands and put q in a box. At present others holds only the "+attack" binding for that number, so the box shows "In the game, q is bound to +attack; Save's script takes it over." In truth the key sends a voice chat. Under the new rule the lookup for the box returns the vsay_team binding, the voice-chat test skips it, and the box gets no hint from this report.

The existing comment on others says that the first binding of a key counts. The code does the opposite: QHash::insert replaces the value of a key that is already there, so the last one wins. The code's behaviour is the one that matches the engine, and I keep it. Two ordinary commands on two spellings thus give the same hint as before. The comment goes away with the hash it describes, and the new one states the rule the right way round.

I want the rule in one place, because two loops with their own idea of it is how the reports came to disagree with the game. A small class in the anonymous namespace, LiveBindings, reads all the bindings once and records, per engine, which binding is last on each key number. It answers two questions: which bindings are on a given pair of keys, and which voice chats are still in force. gameBindingHints needs the first answer and keptVoiceChats the second.

Merging the spellings inside Bindings would be the other obvious route. I decide against it because that class works on the config's text, and whether two names are one key depends on the engine. Two names may share a number in one engine and be different keys in the other, or be unknown there. A single merged list would have to lose one of those answers. Both engines' numbers are already at hand here through keysOf, so this is where the question can be settled.

That also decides what counts as still in force. A voice chat stays in the report if at least one engine still has it as the last binding on its key. If the original engine sees it replaced but the other engine treats the two spellings as different keys, it can still be sent there, and dropping it would hide something real. Only a voice chat replaced in every engine that knows its key disappears.

Names that neither engine knows need their own branch. They have no key number, so nothing can be found to have replaced them, and a plain "is it last on its key" test would silently drop them. keptVoiceChats has a separate path for such names, driven by its known flag, and that path must go on receiving them. isLive therefore returns true when no engine gives the name a key, and those bindings arrive in the loop as they do now.

The hint lookup keeps its present form apart from the filter. It visits the engines in the order of kEngines, compares by pointer so that a binding found in both engines appears once, and still returns two entries when the engines have different bindings on the box's key. If one of those two is a voice chat and the other is not, only the ordinary command gives a hint. The hint's wording does not change, nor does the check for blank boxes.

LiveBindings stores pointers to the elements of bindings.all(), as the others hash already does. The Bindings object is a const reference parameter in both functions and outlives the local variable, so the pointers stay good. The cost is that keysOf now runs for every binding in both reports, where each used to skip one kind. A config holds a modest number of keys, so I do not expect that to matter even for hints refreshed while typing.

One limit comes from the order of all(), which is the order in which keys were first bound. If a config binds q, then 0x71, then q again, the q entry keeps its early place and 0x71 is taken as last, though the game ends up with q's command. This file has no way to recover that order. Such a config is probably always a hand-edited one, because the engine should write each key once when it saves. I accept this case and make the class comment say exactly which order it follows.

Tests should pin both directions of the example: a voice chat followed by an ordinary command on another spelling gives no kept line, and the reverse gives no hint for the box. Two voice chats on two spellings should give one line, for the later one. A voice chat on a name neither engine knows, with no box holding it, must still be listed. The signatures stay as they are, so Save's call of keptVoiceChats with the result of bindingsFor needs no attention.

@@ -3,7 +3,8 @@
  * finds and reads that config, and its result feeds the two reports: hints for boxes whose key has
  * another use in the game, and a list of voice chats left on keys without a box. Both reports
  * compare key numbers from keysOf, separately for each engine, so different spellings of one key
- * still meet.
+ * still meet. Where the config binds one key under several spellings, both go by the last of those
+ * bindings (LiveBindings), as the game keeps one binding per key.
  */
 #include "GameBindings.h"
 
@@ -24,12 +25,15 @@
 
 namespace {
 
+// A key number per engine, or nothing where the engine has none. Indexed by int(engine), so the
+// engine values must stay 0 and 1.
+using EngineKeys = std::array<std::optional<int>, 2>;
+
 // The key a text binds in each engine (one that never runs included), or nothing.
-std::array<std::optional<int>, 2> keysOf(const QString& text) {
-    // The result is indexed by int(engine), so the engine values must stay 0 and 1. A text that is
-    // not judged as Read gives two empty slots.
+EngineKeys keysOf(const QString& text) {
+    // A text that is not judged as Read gives two empty slots.
     const gamekeys::Verdict verdict = gamekeys::judge(text);
-    std::array<std::optional<int>, 2> keys;
+    EngineKeys keys;
     if (verdict.kind != gamekeys::Verdict::Kind::Read)
         return keys;
     for (const Engine engine : gamekeys::kEngines)
@@ -37,6 +41,66 @@
             keys[int(engine)] = verdict.in(engine).key;
     return keys;
 }
+
+// The bindings as the engines hold them: one per key, however many spellings of the key the config
+// binds. Of several, the last in the order of Bindings::all() counts. Each engine is settled on its
+// own, since two names may be one key in one engine and two keys in the other. Points into the
+// Bindings it is made from, which have to outlive it.
+class LiveBindings {
+public:
+    struct Entry {
+        const Binding* binding;
+        EngineKeys keys; // of the binding's key name
+    };
+
+    explicit LiveBindings(const gameconfig::Bindings& bindings) {
+        for (const Binding& binding : bindings.all()) {
+            const Entry entry{&binding, keysOf(binding.key)};
+            // insert() replaces what an earlier spelling of the key left there.
+            for (const Engine engine : gamekeys::kEngines)
+                if (const std::optional<int> key = entry.keys[int(engine)])
+                    m_onKey[int(engine)].insert(*key, &binding);
+            m_entries << entry;
+        }
+    }
+
+    // What the keys run, engine by engine. One binding often answers for both engines; the check by
+    // pointer keeps it from appearing twice, while two different bindings are both given.
+    QList<const Binding*> on(const EngineKeys& keys) const {
+        QList<const Binding*> found;
+        for (const Engine engine : gamekeys::kEngines)
+            if (const std::optional<int> key = keys[int(engine)])
+                if (const Binding* binding = m_onKey[int(engine)].value(*key);
+                    binding && !found.contains(binding))
+                    found << binding;
+        return found;
+    }
+
+    // The voice chats that at least one engine can still send, in the order of the config.
+    QList<Entry> voiceChats() const {
+        QList<Entry> chats;
+        for (const Entry& entry : m_entries)
+            if (gameconfig::isVoiceChat(entry.binding->command) && isLive(entry))
+                chats << entry;
+        return chats;
+    }
+
+private:
+    // A name neither engine knows has no key another binding could have taken, so it stays.
+    bool isLive(const Entry& entry) const {
+        bool known = false;
+        for (const Engine engine : gamekeys::kEngines)
+            if (const std::optional<int> key = entry.keys[int(engine)]) {
+                if (m_onKey[int(engine)].value(*key) == entry.binding)
+                    return true;
+                known = true;
+            }
+        return !known;
+    }
+
+    QList<Entry> m_entries;
+    std::array<QHash<int, const Binding*>, 2> m_onKey;
+};
 
 // The voice chat a binding sends: the word after vsay or vsay_team.
 QString voiceChatName(const QString& command) {
@@ -81,34 +145,20 @@
     QList<QStringList> hints(keys.size());
     if (bindings.isEmpty())
         return hints;
-    // Per engine, the key each binding that is not a voice chat is on; the first binding of a key counts.
-    std::array<QHash<int, const Binding*>, 2> others;
-    for (const Binding& binding : bindings.all()) {
-        // Voice chats are left to keptVoiceChats; here they would warn about the kind of binding
-        // Save itself makes.
-        if (gameconfig::isVoiceChat(binding.command))
-            continue;
-        const auto bound = keysOf(binding.key);
-        for (const Engine engine : gamekeys::kEngines)
-            if (const std::optional<int> key = bound[int(engine)])
-                others[int(engine)].insert(*key, &binding);
-    }
+    const LiveBindings live(bindings);
     for (qsizetype box = 0; box < keys.size(); ++box) {
         if (keys[box].trimmed().isEmpty())
             continue;
-        const auto boxKeys = keysOf(keys[box]);
-        // One binding often answers for both engines; the check by pointer keeps its hint from
-        // appearing twice, while two different bindings give two hints.
-        QList<const Binding*> found;
-        for (const Engine engine : gamekeys::kEngines)
-            if (const std::optional<int> key = boxKeys[int(engine)])
-                if (const Binding* binding = others[int(engine)].value(*key);
-                    binding && !found.contains(binding))
-                    found << binding;
-        for (const Binding* binding : found)
+        for (const Binding* binding : live.on(keysOf(keys[box]))) {
+            // Voice chats are left to keptVoiceChats; here they would warn about the kind of
+            // binding Save itself makes. They are skipped only now, because one of them may have
+            // taken the key from another command.
+            if (gameconfig::isVoiceChat(binding->command))
+                continue;
             hints[box] << QStringLiteral("In the game, %1 is bound to %2; Save's script takes it over.")
                               .arg(keyhints::shownKeyName(binding->key),
                                    keyhints::shownKeyName(binding->command));
+        }
     }
     return hints;
 }
@@ -131,10 +181,12 @@
                 held[int(engine)].insert(*key);
         words << text.trimmed().toLower();
     }
-    for (const Binding& binding : bindings.all()) {
-        if (!gameconfig::isVoiceChat(binding.command))
-            continue;
-        const auto bound = keysOf(binding.key);
+    // A voice chat whose key a later binding took in every engine is no longer sent, so it is not
+    // among these.
+    const LiveBindings live(bindings);
+    for (const LiveBindings::Entry& entry : live.voiceChats()) {
+        const Binding& binding = *entry.binding;
+        const EngineKeys& bound = entry.keys;
         bool known = false;
         bool isHeld = false;
         for (const Engine engine : gamekeys::kEngines)
